In the options dialog, the user sets the delay between frames, the playback rate and the key frame count, but sees only these raw numbers. With full auto mode off, nothing says whether the video will play in real time, faster or slower. Nothing says how much video lies between key frames, and an unusable key frame text is reported only on OK. Please show these consequences in the dialog and keep them current as the values change, including when full auto mode is switched. Existing labels, the dialog's size and the results of applying should stay as they are.

The frame parameters group shows its results as two bare figures. UpdateRates writes FRecordMSPF into RecordIntervalLabel as "%1 Millisecond" and FPlaybackFPS into PlaybackRateLabel as "%1 fps". The key frame count is a line edit between the words "Set key frames every" and "frames". All three numbers are correct, but none of them says what the finished video will be like.

The gap matters most in manual mode, where the delay and the rate are independent. A delay of 500 ms at 30 fps is a time-lapse: two frames are taken each second and thirty are played. The dialog then shows "500 Millisecond" and "30 fps", and the user has to multiply 500 by 30 and divide by 1000 to learn that the video runs 15 times as fast.

The key frame count has a similar problem. At 5 fps, 300 frames are a full minute of video; at 30 fps, they are 10 seconds. The count therefore means something different each time the playback rate changes, and the dialog gives no hint of it.

For the speed I don't want to invent a second definition of real time. TRunSettings already has one: RealTime compares MsPerFrame with the integer quotient 1000 / PlaybackFps, and FramePeriodMs then returns the exact period. Filling a TRunSettings with the dialog's two numbers and asking it means that the dialog and the recording use the same rule. A plain comparison of the product with 1000 would get this wrong: 333 ms at 3 fps gives 999, although that is exactly the pair full auto mode produces.

If the pair is not real time, the note shows the factor FramePeriodMs times PlaybackFps divided by 1000. Both factors are whole numbers there, so three decimals represent the result exactly. That also avoids a misleading "1 times as fast": 2 ms at 501 fps gives 1.002, and the note says so. I use one wording for both directions, so 20 ms at 10 fps reads "Plays 0.2 times as fast". A tool tip adds how many frames one minute of recording gives and how long they play.

With 500 ms, 30 fps and 300 key frames, the two existing labels still read "500 Millisecond" and "30 fps". The new notes read "Plays 15 times as fast" and "= 10 s of video", and the tool tip speaks of 120 frames that play for 4 s. In full auto mode at 3 fps, the delay is 333 ms, the speed note says "Plays in real time", and 300 key frames become "= 1 min 40 s of video".

The existing label texts stay untouched, because other code or a test may read them. For the same reason I don't append the speed to PlaybackRateLabel. The dialog has a fixed size, so an additional grid row could squeeze the rest. Instead the speed note shares row 6 with PlaybackRateLabel in a horizontal layout, each taking half, and the key frame note follows the word "frames" in its own row. The only visible shift is that the playback rate is now centred in the left half.

The two note labels don't become members of TfrmOption. They matter only to this implementation, and the class declaration can stay as it is. They get object names, and a small helper finds them with findChild. By the time any handler is connected, both labels already sit in layouts that belong to the dialog, so the lookup succeeds. The helpers read public widgets and the existing RecordMSPF and PlaybackFPS accessors, so they can be free functions.

UpdateRates is the right place to refresh both notes, since it sets the two numbers they depend on and ApplySettings calls it first. The main window's playback slider applies the dialog, so its moves arrive there too. The key frame text needs its own trigger, so I connect QLineEdit::textChanged to the key frame note alone. Calling UpdateRates for each typed character would also write the input volume to the recorder, which has nothing to do with typing a number.

Switching full auto mode needs care. At present the toggled handler calls only AutoModeClick. The automatic range ends at 5 fps, so a rate of 3 already fits and the playback slider probably has no reason to move. A delay of 500 ms chosen by hand would then remain on display, and a speed note would still say "Plays 1.5 times as fast". Calling UpdateRates after AutoModeClick makes the delay 333 ms at once and the note "Plays in real time".

That call has one side effect: UpdateRates also sends the displayed volume of the selected input to the recorder. It already does so whenever one of the dialog's connected sliders moves, so the toggle merely joins them. I put the call in the toggled handler and not in AutoModeClick, because AutoModeClick probably also runs while settings are being loaded, and I don't want to add an update in the middle of that.

An unusable key frame text such as "12a" is rejected today by toInt inside ApplySettings, which returns false after compressor and quality have been written. That order and result must stay. I move the parsing into a helper that returns std::optional<int>, and both ApplySettings and the note use it. The note then says "Not a valid number" for exactly the texts that applying refuses, including a number too large for int.

Zero and negative counts are still accepted by ApplySettings, but they have no meaningful length in seconds, so the note stays empty for them. It also stays empty while FPlaybackFPS is still 0, which is its initial value in the class, because the text may change before the first UpdateRates and the rate is a divisor. Lengths from one minute up are rounded to whole seconds, and those from one hour up show hours and minutes.

A test should pin down the pairs 500 ms at 30 fps, 20 ms at 10 fps, and full auto mode at 3 fps, with the existing label texts unchanged. It should type "12a" and then "300" and check the key frame note after each, without pressing OK. It should also go from manual mode with 500 ms at 3 fps to full auto mode and expect RecordMSPF to return 333 straight away. Finally, ApplySettings must still return false for "12a" and leave the recorder's key frame count alone.

@@ -4,6 +4,8 @@
  * ApplySettings writes the choices back. A newly chosen audio input and its volume reach the
  * recorder at once, while quality, key frames and rates wait for ApplySettings. The main window
  * calls loading and applying even when the dialog is not shown, and loading must come first.
+ * Two notes, beside the key frames and the playback rate, say what these choices mean for the
+ * finished video: how much of it lies between key frames and how fast it plays.
  * Recorder and playback slider are held by reference and must outlive the dialog.
  */
 #include "app/option_dialog.h"
@@ -11,6 +13,7 @@
 #include "app/message_boxes.h"
 #include "app/second_source_controls.h"
 #include "engine/orvane.h"
+#include "engine/run_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,8 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace vidmora {
 
@@ -56,6 +61,79 @@
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object names of the two notes. Only this file uses the notes, so they are found by name
+// instead of being members of the dialog.
+constexpr char SpeedNoteName[] = "SpeedNote";
+constexpr char KeyFrameNoteName[] = "KeyFrameNote";
+
+QLabel* NewNote(const char* name) {
+    QLabel* note = CentredLabel();
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+QLabel& Note(const TfrmOption& dialog, const char* name) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// At most three decimals and no trailing zeros: 15, 0.2 or 3.333.
+QString Figure(double value) {
+    return QString::number(std::round(value * 1000) / 1000, 'g', 6);
+}
+
+// A length of time in the two units that suit it: "4 s", "1 min 40 s" or "2 h 5 min".
+QString DurationText(double seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(Figure(seconds));
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The number of key frames as typed; nothing when the text is not a number that fits.
+std::optional<int> KeyFrameNumber(const QLineEdit& edit) {
+    bool number = false;
+    const int value = edit.text().toInt(&number, 10);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Says how fast the video plays compared with what was recorded. The run settings decide what
+// counts as real time, so the note agrees with the recording: 333 ms at 3 frames per second is
+// real time, although 333 * 3 is only 999.
+void ShowSpeedNote(const TfrmOption& dialog) {
+    TRunSettings run;
+    run.MsPerFrame = dialog.RecordMSPF();
+    run.PlaybackFps = dialog.PlaybackFPS();
+
+    QLabel& note = Note(dialog, SpeedNoteName);
+    if (run.RealTime()) {
+        note.setText(QStringLiteral("Plays in real time"));
+    } else {
+        // 500 ms at 30 frames per second: 500 * 30 / 1000 = 15 times as fast. A result below 1
+        // is slow motion.
+        const double speed = run.FramePeriodMs() * run.PlaybackFps / 1000;
+        note.setText(QStringLiteral("Plays %1 times as fast").arg(Figure(speed)));
+    }
+    const double framesPerMinute = 60000 / run.FramePeriodMs();
+    note.setToolTip(QStringLiteral("One minute of recording gives %1 frames and plays for %2")
+                        .arg(qRound64(framesPerMinute))
+                        .arg(DurationText(framesPerMinute / run.PlaybackFps)));
+}
+
+// Says how much video lies between two key frames, or that the text cannot be applied.
+void ShowKeyFrameNote(const TfrmOption& dialog) {
+    const std::optional<int> keyFrames = KeyFrameNumber(*dialog.EditKeyFrames);
+    QString text;
+    if (!keyFrames) {
+        text = QStringLiteral("Not a valid number");
+    } else if (*keyFrames > 0 && dialog.PlaybackFPS() > 0) {
+        // The rate is 0 until UpdateRates has run for the first time.
+        const double seconds = static_cast<double>(*keyFrames) / dialog.PlaybackFPS();
+        text = QStringLiteral("= %1 of video").arg(DurationText(seconds));
+    }
+    Note(dialog, KeyFrameNoteName).setText(text);
 }
 
 } // namespace
@@ -150,9 +228,15 @@
     keyFrames->addWidget(new QLabel(QStringLiteral("Set key frames every")));
     keyFrames->addWidget(EditKeyFrames);
     keyFrames->addWidget(new QLabel(QStringLiteral("frames")));
+    keyFrames->addWidget(NewNote(KeyFrameNoteName));
     keyFrames->addStretch();
     frameLayout->addLayout(keyFrames, 5, 0, 1, 2);
-    frameLayout->addWidget(PlaybackRateLabel, 6, 0, 1, 2);
+    // The rate and the speed share a row, because the dialog's fixed height has no room set aside
+    // for another one.
+    auto* playback = new QHBoxLayout;
+    playback->addWidget(PlaybackRateLabel, 1);
+    playback->addWidget(NewNote(SpeedNoteName), 1);
+    frameLayout->addLayout(playback, 6, 0, 1, 2);
 
     OkButton = new QPushButton(QStringLiteral("OK"));
     OkButton->setDefault(true);
@@ -186,7 +270,14 @@
     // the one that moved.
     for (QSlider* slider : {VideoQuality, AudioVolume, TrackBarRecord})
         connect(slider, &QSlider::valueChanged, this, [this] { UpdateRates(); });
-    connect(AutoMode, &QCheckBox::toggled, this, [this] { AutoModeClick(); });
+    // A playback rate that fits the new limit does not move, so AutoModeClick alone would leave a
+    // delay set by hand, and the speed that goes with it, on display in automatic mode.
+    connect(AutoMode, &QCheckBox::toggled, this, [this] {
+        AutoModeClick();
+        UpdateRates();
+    });
+    // Typing changes no rate, so only the note beside the text is renewed.
+    connect(EditKeyFrames, &QLineEdit::textChanged, this, [this] { ShowKeyFrameNote(*this); });
     connect(AudioRecord, &QCheckBox::toggled, this, [this] { AudioRecordClick(); });
 }
 
@@ -248,6 +339,9 @@
     }
     RecordIntervalLabel->setText(QStringLiteral("%1 Millisecond").arg(FRecordMSPF));
     PlaybackRateLabel->setText(QStringLiteral("%1 fps").arg(FPlaybackFPS));
+    // Both notes depend on the playback rate.
+    ShowSpeedNote(*this);
+    ShowKeyFrameNote(*this);
     LabelQuality->setNum(VideoQuality->value());
     LabelVolume->setNum(AudioVolume->value());
     // Runs at each update, whichever slider moved. The volume is stored under the name of the
@@ -259,12 +353,11 @@
     UpdateRates();
     FRecorder.SetSelectedCompressor(VideoCompressor->currentIndex());
     FRecorder.SetCompressionQuality(VideoQuality->value() * 1000);
-    bool number = false;
-    const int keyFrames = EditKeyFrames->text().toInt(&number, 10);
+    const std::optional<int> keyFrames = KeyFrameNumber(*EditKeyFrames);
     // An empty text or one such as "12a" ends the work here. Compressor, quality and volume have
     // already been written by then; the rates, the audio choices and the second source have not.
-    if (!number) return false;
-    FRecorder.SetKeyFramesEvery(keyFrames);
+    if (!keyFrames) return false;
+    FRecorder.SetKeyFramesEvery(*keyFrames);
     FRecorder.SetRecord_MSPF(FRecordMSPF);
     FRecorder.SetPlayBack_FPS(FPlaybackFPS);
     FRecorder.SetUseAudioRecord(AudioRecord->isChecked());
